Make plot scales usable for data whose spread is tiny compared with its size. Today two readings that differ only in the last digits of a double, such as 0.3 and 0.1 + 0.2, get a step so fine that producing the ticks never ends. A value axis should treat a spread that is only rounding as a constant and show a sensible range around it. Value and fixed-range axes should otherwise get no step finer than doubles of that size can resolve. A scale whose ticks cannot be counted reliably should give no ticks. Ordinary ranges must keep their present scales.

The value axis decides whether its data is constant with an absolute limit. The span hi - lo is compared with Tiny, which is 1e-300, times the larger of 1 and the absolute value of lo. That catches equal values and almost nothing else. Two neighbouring doubles near 1 are already about 2e-16 apart, which is far above 1e-300, so rounding noise goes into the branch for real spreads and is magnified to fill the axis.

The result is worse than an ugly axis. ticks() divides min and max by the step and counts from first to last with ++n on a double. From 2 to the power of 53, 9007199254740992, a double no longer represents every whole number, and adding 1 soon leaves n where it is. The existing test on last - first > 1000 does not help, because the two tick numbers can be very close together and both be too large. The loop then appends the same tick until memory runs out.

Take values(0.3, 0.1 + 0.2) with five intervals and no minimum step. The span is about 5.6e-17, so the step becomes 1e-17 and the tick numbers are around 3e16, where doubles are 4 apart. ++n cannot move, so ticks() does not return. If the span is recognised as rounding instead, the pad is a tenth of 0.3 and the range runs from about 0.27 to 0.33. A fifth of that is 0.012, which rounds to a step of 0.01, so the axis has seven ticks and two decimals.

A minimum step of 1 does not rule this out for large numbers. The plot view passes 5 and 1 to values, and with 1e17 and 1e17 + 16 the present step is 5, which puts the first tick number at 2e16, again past the limit. With a relative test, 16 is well below 1e-14 times 1e17, which is 1000. The pad is then 1e16, the step is 5e15, and the ticks run from 9e16 to 1.1e17, five in all.

So the constant test needs a second limit in proportion to the larger end of the data. I choose 1e-14, because a double carries 15 to 17 significant digits and a spread below that proportion is hardly a signal. The old limit stays beside it, so whatever counts as one value now still does. This does change one narrow band: a spread of 5e-15 around 1 gets an axis with a step of 1e-15 today, and it will get the range around a constant instead. I accept that, since such an axis mostly shows rounding.

The constant test alone is not enough, because the caller chooses the number of intervals. A spread just above the limit, divided by a few hundred intervals, again gives a step that doubles cannot resolve. I therefore also want a lower bound on the step of 1e-15 times the largest value on the axis, applied before minStep. Treating every such case as constant would be simpler, but it would flatten real data merely because many intervals were asked for. Rounding the bound to the nearest round step can land somewhat below it, but by a factor of less than 1.6, so tick numbers stay around 1.6e15 at most, safely under the counting limit.

The fixed range in within needs the same bound but not the constant test, because its min and max must remain lo and hi. For 1e17 to 1e17 + 16 and six intervals, the step is 2 today and the tick numbers are 5e16, so the loop hangs there too. With the bound the step is 100 and one tick remains, at 1e17. The bound must apply only when the ordinary step is finer than it. Taking the larger of the raw step and the bound before rounding would change an empty range such as 5 to 5, where the step is 1 today and should stay 1.

Scale is a plain struct with public members, so a caller can fill in a min, max and step that no bound has touched. ticks() therefore needs its own check that both tick numbers are below 2 to the power of 53, and it returns the empty list otherwise, just as it does for more than 1001 ticks. The comparison has to include the limit itself: if last were exactly that number, ++n would never get past it. The same check stops the loop when the division overflows to infinity.

Tests should pin the 0.3 case, the 1e17 case with a minimum step of 1, a fixed range at 1e17, and a hand-filled Scale with tick numbers that are too large. They should also confirm that ordinary input is untouched. The time axis from -60 to 0 is a good example: its step is 10 and the bound is only 6e-14, so the result stays the same.

@@ -10,6 +10,35 @@
 constexpr double Margin = 0.05;
 // Below this a span is taken as no span at all.
 constexpr double Tiny = 1e-300;
+// The same in proportion to the values: a double holds 15 to 17 significant
+// digits, so a span this small beside them is rounding, not a signal.
+constexpr double Noise = 1e-14;
+// The finest step in proportion to the values: closer ticks would fall on the
+// same double or on uneven neighbours.
+constexpr double Finest = 1e-15;
+// From here on (2 to the power of 53) a double no longer counts in ones.
+constexpr double CountLimit = 9007199254740992.0;
+
+// The size of the end that lies further from zero.
+double magnitude(double lo, double hi) {
+    return std::max(std::abs(lo), std::abs(hi));
+}
+
+// Whether lo and hi (lo <= hi) are one value, up to rounding.
+bool sameValue(double lo, double hi) {
+    const double absolute = Tiny * std::max(1.0, std::abs(lo));
+    const double relative = Noise * magnitude(lo, hi);
+    return hi - lo <= std::max(absolute, relative);
+}
+
+// The round step nearest to `raw`, unless values as large as `size` cannot
+// resolve it: then the round step nearest to the finest they can.
+double resolvableStep(double raw, double size) {
+    const double step = roundStep(raw);
+    const double finest = size * Finest;
+    // Compared after rounding, so that an empty range keeps its step of 1.
+    return step >= finest ? step : roundStep(finest);
+}
 } // namespace
 
 double roundStep(double raw) {
@@ -34,6 +63,9 @@
         return out;
     const double first = std::ceil(min / step - 1e-9);
     const double last = std::floor(max / step + 1e-9);
+    // Past the limit ++n leaves n where it is and the loop would not end.
+    if (magnitude(first, last) >= CountLimit)
+        return out;
     if (last - first > 1000)
         return out;
     for (double n = first; n <= last; ++n)
@@ -48,8 +80,9 @@
         std::swap(lo, hi);
     intervals = std::max(1, intervals);
     double bottom = lo, top = hi;
-    if (hi - lo <= Tiny * std::max(1.0, std::abs(lo))) {
-        // One value: a range around it, a tenth of its size on each side.
+    if (sameValue(lo, hi)) {
+        // One value, up to rounding: a range around it, a tenth of its size on
+        // each side.
         const double pad = std::max({lo == 0 ? 1.0 : std::abs(lo) * 0.1, minStep, Tiny});
         bottom = lo - pad;
         top = hi + pad;
@@ -58,7 +91,9 @@
         bottom = lo >= 0 ? std::max(0.0, lo - pad) : lo - pad;
         top = hi <= 0 ? std::min(0.0, hi + pad) : hi + pad;
     }
-    const double step = std::max(roundStep((top - bottom) / intervals), minStep);
+    // Many intervals can still ask for more than the values resolve.
+    const double fitting = resolvableStep((top - bottom) / intervals, magnitude(bottom, top));
+    const double step = std::max(fitting, minStep);
     Scale s;
     s.step = step;
     s.min = std::floor(bottom / step + 1e-9) * step;
@@ -78,7 +113,8 @@
     Scale s;
     s.min = lo;
     s.max = hi;
-    s.step = roundStep((hi - lo) / std::max(1, intervals));
+    // The range is fixed, so a narrow one far from zero gets fewer ticks.
+    s.step = resolvableStep((hi - lo) / std::max(1, intervals), magnitude(lo, hi));
     s.decimals = decimalsFor(s.step);
     return s;
 }
